The praise reload benchmark on the item detail page is meant to guide work on making that frame faster. Today it gives one time for the praise handler, the layout, the deferred row configuration and the paint together. A slow frame therefore doesn't show which step to optimise, and a gain in one step can be hidden by another. Please have the benchmark also report the median time of each of these four steps, measured on the same frames as the total. The existing whole-frame figures and the baseline comparison should keep their meaning.

The hot path here is the frame after a praise: mengButtonPressed runs, the table is laid out, settle delivers the deferred row configuration and lays out again, and paintTable draws the result. The loop in praiseFrames starts one QElapsedTimer before mengButtonPressed and reads it once after frame returns. Four quite different kinds of work therefore end up as one number in times. Anyone who wants to speed up this frame has to bring a profiler before knowing where to begin.

Nothing in this file is slow product code that I can speed up directly, and trimming a step out of the frame would only make the benchmark measure less than the page does. The first layoutIfNeeded and the one inside settle may look redundant, but the second picks up what the deferred configuration changed, so both have to stay. The useful performance work in this file is to make the cost of the hot path readable step by step.

I take the readings inside the frames that are already measured. Separate benchmarks for layout, configuration and paint would be the obvious alternative, but each would need its own praise to create the work, and the steps would then come from different frames. Splitting the same frame keeps the parts and the total comparable. So frame gets an optional pointer to a small set of series. It reads one timer after layoutIfNeeded, after settle and after paintTable, and stores the differences. The handler's time is read in praiseFrames, because the handler runs before frame is called.

Take a made-up frame where the handler needs 2 ms, the first layout 3 ms, settle 4 ms and the paint 1 ms. Under the present lines, times receives about 10 and nothing else is kept. Under the new lines, times still receives about 10, and praised is 2. Inside frame, laidOut reads 3, settled reads 7 and painted reads 8, so the layout, configure and paint series receive 3, 4 and 1. If a later change halves settle, the total falls to about 8 and the configure series shows 2, which says exactly where the gain came from.

The extra bookkeeping sits inside the timed span, so it has to stay negligible. It amounts to a few clock reads and three stores into vectors. I reserve room for count entries in each series before the loop, so no allocation lands in a measured frame. The handler's own entry is stored after the total has been read. The untimed frame painted before the loop passes no series, so each series holds exactly count entries, 30 for this benchmark, the same number as times.

The benchmark runs three iterations, and runFrames reports the figures of the last one. The step figures should follow the same rule, otherwise they would describe different frames from the total. praiseFrames therefore clears the series at its start, and the counters are set after runFrames returns, when only the last run's entries remain. Clearing keeps the capacity, so later runs reserve without allocating again.

Two limits are worth knowing when reading the output. The four medians are taken independently, so they need not add up to the median of the whole frame, although the parts of any single frame do add up to it apart from the bookkeeping. Also, settle delivers every queued meta call, not just the row configuration, so the configure figure includes any other queued call that happens to be waiting. The total already includes such calls today, so this adds no new distortion.

There is no pass or fail check to add, since times depend on the machine. What can be checked is structural: a run should show four additional counters for the praise benchmark, each non-negative, and the existing counters should keep their names. The scroll benchmark stays as it is, because its loop belongs to the shared scrollFrames helper and not to frame. The comment at the top of the file needs to mention the split, since it describes what is measured.

@@ -2,8 +2,8 @@
 // its whole length in 50-point steps, each frame laid out (rows configured
 // as the page configures them, a turn of the main loop later) and painted
 // offscreen at 320 x 568 points and two pixels a point; and the frame after a
-// praise, which reloads every row. Both against one full-window blit painted
-// after each frame.
+// praise, which reloads every row, whole and split into its steps. Both whole
+// frames against one full-window blit painted after each frame.
 #include "bench/support/ScreenFrames.h"
 
 #include <QElapsedTimer>
@@ -47,13 +47,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         page->detailTable()->layoutIfNeeded();
     }
-    // Lays out, settles and paints.
-    void frame(QImage& out)
+    // Where the time of a reload frame goes, in milliseconds, one entry a
+    // frame: the praise's handler, the first layout, the deferred row
+    // configuration with the layout after it, and the paint.
+    struct Stages {
+        std::vector<double> praise, layout, configure, paint;
+    };
+    // Lays out, settles and paints; keeps the time of each step in `stages`
+    // when given.
+    void frame(QImage& out, Stages* stages = nullptr)
     {
         TableView* table = page->detailTable();
+        QElapsedTimer t;
+        t.start();
         table->layoutIfNeeded();
+        const qint64 laidOut = t.nsecsElapsed();
         settle();
+        const qint64 settled = t.nsecsElapsed();
         paintTable(out, table);
+        const qint64 painted = t.nsecsElapsed();
+        if (!stages)
+            return;
+        stages->layout.push_back(double(laidOut) / 1e6);
+        stages->configure.push_back(double(settled - laidOut) / 1e6);
+        stages->paint.push_back(double(painted - settled) / 1e6);
     }
     std::vector<double> scrollPage(BaselineFrame& base)
     {
@@ -63,8 +80,8 @@
         return times;
     }
     // A praise at the top of the page: the page's model changes and every
-    // row is reloaded.
-    std::vector<double> praiseFrames(int count, BaselineFrame& base)
+    // row is reloaded. `stages` is left with the steps of these frames alone.
+    std::vector<double> praiseFrames(int count, BaselineFrame& base, Stages& stages)
     {
         TableView* table = page->detailTable();
         table->setContentOffset(QPointF(0, -table->contentInset().top));
@@ -72,12 +89,19 @@
         frame(out);
         auto* head = qobject_cast<ContentDetailCell*>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
         std::vector<double> times;
+        // Room made beforehand: the steps are stored inside the timed frame.
+        for (auto* series : {&stages.praise, &stages.layout, &stages.configure, &stages.paint}) {
+            series->clear();
+            series->reserve(size_t(count));
+        }
         QElapsedTimer t;
         for (int i = 0; i < count; ++i) {
             t.start();
             page->mengButtonPressed(head);
-            frame(out);
+            const qint64 praised = t.nsecsElapsed();
+            frame(out, &stages);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            stages.praise.push_back(double(praised) / 1e6);
             base.paint();
             // The praise request's answer is not part of the frame.
             spin(2);
@@ -95,7 +119,13 @@
 void BM_DetailReloadAfterPraise(benchmark::State& state)
 {
     Bench& b = sharedFixture<Bench>();
-    runFrames(state, [&b](BaselineFrame& base) { return b.praiseFrames(30, base); });
+    Bench::Stages stages;
+    runFrames(state, [&b, &stages](BaselineFrame& base) { return b.praiseFrames(30, base, stages); });
+    // The last run's steps, like the frame figures.
+    state.counters["praise_median_ms"] = stats(stages.praise).median;
+    state.counters["layout_median_ms"] = stats(stages.layout).median;
+    state.counters["configure_median_ms"] = stats(stages.configure).median;
+    state.counters["paint_median_ms"] = stats(stages.paint).median;
 }
 
 BENCHMARK(BM_DetailScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
